After a successful editing command, the points where it cut or met are marked on the view, but the marks can fail to show. Two marks at the same place are drawn over each other in XOR and wipe each other out. A point outside the visible part of the drawing, such as a distant corner that two lines were extended to, gets no sign at all. Coinciding marks should show as one. A point out of view should be indicated at the nearest edge of the view, recognisably different from an ordinary mark. Ordinary marks keep their size and look.

On success, `Finish` repaints the view and walks `outcome.Marks`. For each point it builds a `TArco2D` of radius `w` and hands it to `DrawRubberObject2D`. The radius is the width of the visual rect divided by 150. The loop takes every point as it comes: it does not compare a point with the others, and it does not ask whether the point lies in the visible part of the drawing.

The first problem comes from the pen. The rubber pen works in XOR, so drawing the same circle a second time erases it. If `Marks` holds one point twice, the loop draws the circle and then removes it, and the user sees nothing at the very place that was reported twice. Whether a particular command reports a point twice still has to be checked in the command functions. `Marks` is a plain vector with no promise of uniqueness, though, so the drawing side should cope with it.

The second problem is about visibility. A corner trim may extend two lines to a meeting point far from where they were picked, and that point can easily lie outside the current view. The circle is then drawn beyond the screen image. The status line gets the empty text of `Done`, so the view offers no hint of where the objects now meet.

I want to settle both questions in pixels, because both are about what the screen shows. World distance is a poor test for duplicates: two crossings a hundredth of a unit apart are distinct when the view is zoomed in and the same pixels when it is zoomed out. The viewport already offers `WorldToScreen`, `ScreenToWorld`, `GetPixelSize`, `Width` and `Height`, so I need no matrix arithmetic of my own.

So the marks get a placing step before any of them is drawn. `PlaceMark` converts a point to pixels. If the pixel lies inside the window, the mark keeps its world point exactly. Otherwise `PlaceMark` clamps the pixel to the window, inset far enough for the edge sign to fit, and converts the result back to world units. `PlaceMarks` then collects the marks and leaves out one that falls on a mark of the same kind already collected.

The merge distance is two pixels, the width of the rubber pen. Below that distance, circles of equal size overlap along most of their outline and XOR removes much of both. The comparison is strict, so centres exactly two pixels apart are still drawn separately. Merging has to come after the clamping, because two different distant points can be clamped to the same corner of the window, and their signs would then cancel each other just as duplicates do today.

An edge sign has to look different from a normal mark, otherwise the user would take it for a cut at the border. I draw it as two concentric circles of radius `2 * w` and `4 * w`. Neither radius equals that of an ordinary mark, so an edge sign and an ordinary mark at the same centre do not erase each other. That is why only marks of the same kind are compared. An arrow would show the direction more precisely, but it needs another entity and more geometry, while the position along the edge already tells the user which way to pan.

Zooming out until all marks fit is the obvious alternative, and I reject it. It would change the view the user has chosen after every far-reaching trim, and it would need another full redraw. Writing the coordinates on the status line is no better, since that line is documented as empty when a command is done.

Take a window of 600 by 400 pixels that shows 300 by 200 units from the origin, so that one pixel is 0.5 units and `w` is 2. With the marks (100, 50) and (100, 50), the present loop draws the same circle twice and the screen ends up without it. Under the new lines the second mark is at pixel distance 0 from the first, which is below 2, so one circle of radius 2 is drawn and stays.

Now take a single mark at (450, 100) in the same view. The present loop draws a circle centred at pixel column 900 of a window 600 wide, so nothing appears. The new code needs room for a radius of 8 units, which is 16 pixels, and clamps the column to 584. The row is 200 and stays as it is. The centre becomes (292, 100), with circles of radius 4 and 8, and the outer one just reaches the right edge at 300.

Some boundaries need care. `std::clamp` requires the lower limit not to exceed the upper one, so each inset is capped at half the window's size. Horizontal and vertical insets use their own pixel size, because the two scales may differ. A window without width or height gets no marks, since there are no pixels to draw on. A point whose centre is slightly outside the window used to show a sliver of its circle and now gets the edge sign instead, which is easier to notice. In a very narrow window the two circles of an edge sign can run together, and I accept that.

The rest of the sequence stays in place. The repaint still runs under the event lock before any mark is drawn, because a later repaint would take the marks away. `KeepViewAtEnd` is still called after the marks, and its comment remains true. The circles are still drawn once with the rubber pen and never enter the drawing. The description at the top of the file should mention the merging and the edge sign, so I extend it.

Tests should pin down the screen image after a successful outcome. A repeated mark should leave the same pixels as a single one, and a mark inside the view should give the same circle as before. A mark beyond the right edge should change pixels near that edge, and two distant marks clamped to the same corner should still leave a visible sign there. The status text for a done command should stay empty, and the drawing should hold no extra object.

@@ -2,7 +2,9 @@
  * Runs the two-object editing commands as program states. Each command's constructor reads the
  * pick from its parameter, runs the command on the view's drawing and passes the outcome to
  * Finish. Finish shows the status text; on success it repaints, marks the points and keeps that
- * picture. It then frees the parameter and sets the default state as next. All the work happens
+ * picture. Marks that fall on the same pixels are drawn as one, and a point out of view is shown
+ * by a double circle at the nearest edge of the view.
+ * Finish then frees the parameter and sets the default state as next. All the work happens
  * inside the constructor, so no state waits for input. TMyArcoTan1 and TMyLineaPer only free the
  * parameter and return to the default state.
  */
@@ -13,9 +15,31 @@
 #include "kernel/entities/TArco2D.h"
 #include "kernel/view/TQVViewport2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calvoro {
+
+namespace {
+
+// The two circles that stand for a point out of view, as multiples of an
+// ordinary mark's radius. Neither is 1: an edge mark never erases an ordinary one.
+constexpr double kEdgeInner = 2.0;
+constexpr double kEdgeOuter = 4.0;
+
+// The width of the rubber pen. Equal circles whose centres are closer than
+// this would wipe each other out in XOR.
+constexpr double kMergePixels = 2.0;
+
+// A mark where the view can show it.
+struct PlacedMark {
+    TPoint2D Centre;  // in world units
+    TPoint2D Pixel;   // the same place on the screen image
+    bool AtEdge = false;
+};
+
+}  // namespace
 
 TEditPickParam::TEditPickParam(int aperture, const StateClass* afterState, const FilletParameters& fillet)
     : TQVD2D_SelectObjectsParam(aperture, afterState), Fillet(fillet) {}
@@ -38,6 +62,48 @@
     return pick;
 }
 
+namespace {
+
+// A point in view stays where it is. Any other moves to the nearest place in
+// the window where an edge mark fits; w is the radius of an ordinary mark.
+PlacedMark PlaceMark(const TQVViewport2D& view, const TPoint2D& p, double w) {
+    const TPoint2D pixel = view.WorldToScreen(p);
+    const double width = view.Width();
+    const double height = view.Height();
+    if (pixel.X >= 0.0 && pixel.X < width && pixel.Y >= 0.0 && pixel.Y < height) return PlacedMark{p, pixel, false};
+    // At most half the window, so that the limits never cross.
+    const TPoint2D unit = view.GetPixelSize();
+    const double insetX = std::min(kEdgeOuter * w / unit.X, width / 2.0);
+    const double insetY = std::min(kEdgeOuter * w / unit.Y, height / 2.0);
+    const TPoint2D edge = MakePoint2D(std::clamp(pixel.X, insetX, width - insetX),
+                                      std::clamp(pixel.Y, insetY, height - insetY));
+    return PlacedMark{view.ScreenToWorld(edge), edge, true};
+}
+
+// The marks to draw for the points, without those that would erase another.
+std::vector<PlacedMark> PlaceMarks(const TQVViewport2D& view, const std::vector<TPoint2D>& points, double w) {
+    std::vector<PlacedMark> placed;
+    if (view.Width() <= 0 || view.Height() <= 0) return placed;
+    for (const TPoint2D& p : points) {
+        const PlacedMark mark = PlaceMark(view, p, w);
+        // Compared after placing: distant points can share a corner of the window.
+        const bool covered = std::any_of(placed.begin(), placed.end(), [&mark](const PlacedMark& other) {
+            return other.AtEdge == mark.AtEdge &&
+                   std::hypot(other.Pixel.X - mark.Pixel.X, other.Pixel.Y - mark.Pixel.Y) < kMergePixels;
+        });
+        if (!covered) placed.push_back(mark);
+    }
+    return placed;
+}
+
+void DrawMarkCircle(TQVViewport2D& view, const TPoint2D& centre, double radius) {
+    // Equal start and end angles make the mark a full circle.
+    TArco2D circle(-1, centre, MakePoint2D(centre.X + radius, centre.Y), 0.0, 0.0);
+    view.DrawRubberObject2D(circle, false);
+}
+
+}  // namespace
+
 void TEditCommandState::Finish(const EditOutcome& outcome, const StateClass*& next) {
     // Runs on success too, when the message is the empty text of Done.
     if (KernelHost* host = Prg2D().Host()) host->ShowStatusMessage(outcome.Message());
@@ -48,13 +114,17 @@
             EventLockGuard lock(CADPrg());
             view.Repaint();
         }
-        // Each mark is a small circle drawn once in XOR on the screen image:
-        // the next repaint takes it away, and the drawing never holds it.
+        // Each mark is a small circle, or a larger double one at the edge for
+        // a point out of view, drawn once in XOR on the screen image: the next
+        // repaint takes it away, and the drawing never holds it.
         const double w = std::abs(view.VisualRect().Right - view.VisualRect().Left) / 150.0;
-        for (const TPoint2D& p : outcome.Marks) {
-            // Equal start and end angles make the mark a full circle.
-            TArco2D mark(-1, p, MakePoint2D(p.X + w, p.Y), 0.0, 0.0);
-            view.DrawRubberObject2D(mark, false);
+        for (const PlacedMark& mark : PlaceMarks(view, outcome.Marks, w)) {
+            if (mark.AtEdge) {
+                DrawMarkCircle(view, mark.Centre, kEdgeInner * w);
+                DrawMarkCircle(view, mark.Centre, kEdgeOuter * w);
+            } else {
+                DrawMarkCircle(view, mark.Centre, w);
+            }
         }
         // The view is up to date and shows the marks: ending the operation
         // must not copy the plain picture over them.
